When DrawImage shrinks a picture to less than half its size, each target pixel still blends just two columns and two rows of the source. The source pixels between those are ignored, so thin lines and small highlights break up or disappear, and a picture shrunk to a fraction of a pixel can leave no mark at all.

Below half size, every source pixel that a target pixel covers should count in proportion to the area covered, including at the picture's edges. At half size and above, the output must stay exactly as it is.

DrawImage maps the centre of each target pixel back into src and blends the 2x2 neighbourhood around that point. That is sound when enlarging, and still reasonable down to half size, because neighbouring target pixels are then at most two source pixels apart. Below half size the step between target pixels exceeds two source pixels, but the neighbourhood stays at two columns and two rows. Whatever lies between the neighbourhoods is simply not read.

A concrete case is pos.x 0, scale 0.25 and x = 0. The present expression gives sx = 0.5 / 0.25 - 0.5 = 1.5, so ix is 1 and fx is 0.5. Columns 1 and 2 count for half each, while columns 0 and 3 count for nothing, although the target pixel covers all four. If column 0 is an opaque line and the others are clear, the line vanishes. If the line is in column 1, it appears at half strength instead of a quarter.

What the shrunken picture should hold is the average of the source over the area that each target pixel covers. Along one axis, that area runs from (x - pos.x) / scale to (x + 1 - pos.x) / scale. A source column wholly inside it counts for scale, and a column cut by one of its ends counts for the covered fraction times scale. In the example the area is 0 to 4, so each of the four columns counts for 0.25 and the line survives at a quarter strength wherever it falls.

I considered taking several bilinear samples per target pixel and averaging them. That keeps the existing inner loop, but the number of samples has to grow with 1 / scale, so a very small scale would cost an enormous number of samples, most of them outside src. Covered lengths avoid this, because they can be clipped to the source first and the work is then bounded by the size of src. They also give exact proportions, with no sample count to choose.

The two axes are independent, so I want one small helper that answers, for a single axis, which source samples a target pixel reads and what each one counts for. A first index, a last index and three weights are enough: one weight for each end and one for everything between. The bilinear case fits the same shape, with the two neighbours as the ends and nothing between them. DrawImage then needs only one pair of loops and multiplies the row weight by the column weight, as it does now.

The switch sits at scale 0.5. At that scale and above I keep the bilinear arithmetic literally as it stands, with the same expressions and the same order of accumulation, so those results do not shift even by rounding. I could express bilinear weights as covered lengths too, but that would round differently for no gain. The two methods also meet well at the switch: with pos.x 0 and scale 0.5, x = 0 gives sx = 0.5, so columns 0 and 1 count for half each, which is also their area average.

A scale that does not divide evenly shows why the end weights matter. With pos.x 0 and scale 0.4, the present code gives x = 0 a weight of 0.25 for column 0 and 0.75 for column 1. At x = 1 it reads columns 3 and 4, so column 2 is read by neither. With covered lengths, x = 0 covers 0 to 2.5 and weights columns 0, 1 and 2 by 0.4, 0.4 and 0.2. The next pixel covers 2.5 to 5 and gives columns 2, 3 and 4 the weights 0.2, 0.4 and 0.4. Column 2 is shared between them and adds up to the same 0.4 as its neighbours.

At the picture's edge I clip the covered stretch to src and do not rescale the weights, so a target pixel that is only partly covered gets proportionally less alpha. This matches how the bilinear border already fades. It also handles pictures smaller than one target pixel. A 4x4 opaque source at scale 0.1 and position 0 draws nothing today, because sx is 4.5 and both neighbours lie outside. Each axis will then contribute 0.4, which gives alpha 0.16. Clipping before the conversion to int also keeps the indices in range when the scale is tiny.

The target box needs no change, since it already reaches from the floor of pos to beyond the far edge of the scaled picture. The compositing after the sampling also stays, because averaging premultiplied values yields premultiplied values. The header describes DrawImage as bilinear, which remains accurate from half size upwards. Callers that draw below half size will see different pixels, and the loops will read more source pixels for each target pixel there. Both follow directly from what is wanted.

A test should draw a source with one opaque column at scale 0.25 and expect alpha 0.25 in the target pixel covering it, whichever of the four columns it is. The 0.4 case pins the split end weights, and the 4x4 source at 0.1 pins the edge. These comparisons need a small float tolerance, because the weights are rounded. A draw at scale 0.5 and one at scale 2 should match the bilinear values, including the 0.75 weight of column 0 at x = 0 for scale 2.

@@ -3,7 +3,8 @@
  * straight-alpha bytes. DrawImage clips its target first and then writes through At, which does no
  * bounds check; AddLight and Pixel take coordinates as given, so their callers must stay inside
  * the picture. ToRgba8 reads the whole picture, whatever rows DrawRows has selected. GradientAt
- * touches no pixels: it looks up a colour for code that shades.
+ * touches no pixels: it looks up a colour for code that shades. DrawImage samples its source
+ * bilinearly down to half size and averages the covered source pixels below that.
  */
 #include "assets/canvas.h"
 
@@ -45,28 +46,59 @@
     return {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]};
 }
 
+namespace {
+
+// Below this scale a target pixel is more than two source pixels wide, so blending two neighbours
+// would leave some source pixels unread.
+constexpr float kAreaBelow = 0.5f;
+
+// The source columns (or rows) head..tail that one target pixel reads, and what each counts for.
+// They may lie outside the source.
+struct Reach {
+    int head, tail;
+    float headWeight, midWeight, tailWeight;
+
+    GEN_INLINE float Weight(int q) const { return q == head ? headWeight : (q == tail ? tailWeight : midWeight); }
+};
+
+// Finds the reach of target pixel p along one axis, for a source of 'size' pixels drawn from
+// 'origin'; scale must not be zero.
+GEN_INLINE Reach ReachAt(int p, float origin, float scale, int size) {
+    if (scale >= kAreaBelow) {
+        // Maps the target pixel's centre back to a source sample position. With origin 0 and scale
+        // 2, p = 0 gives 0.5 / 2 - 0.5 = -0.25, so head is -1 and frac is 0.75.
+        float s = (static_cast<float>(p) + 0.5f - origin) / scale - 0.5f;
+        int head = static_cast<int>(std::floor(s));
+        float frac = s - static_cast<float>(head);
+        return {head, head + 1, 1 - frac, 0.0f, frac};
+    }
+    // Maps both edges of the target pixel back and weighs each source pixel by the length covered.
+    // With origin 0 and scale 0.4, p = 0 covers 0 to 2.5: the weights are 0.4, 0.4 and 0.2.
+    float end = static_cast<float>(size);
+    float lo = std::clamp((static_cast<float>(p) - origin) / scale, 0.0f, end);
+    float hi = std::clamp((static_cast<float>(p + 1) - origin) / scale, 0.0f, end);
+    int head = static_cast<int>(std::floor(lo)), tail = static_cast<int>(std::ceil(hi)) - 1;
+    return {head, tail, (std::min(hi, static_cast<float>(head + 1)) - lo) * scale, scale,
+            (hi - static_cast<float>(tail)) * scale};
+}
+
+}  // namespace
+
 void Canvas::DrawImage(const Canvas& src, Vec2 pos, float scale, float opacity) {
     Box b = Clip(Box{static_cast<int>(std::floor(pos.x)), static_cast<int>(std::floor(pos.y)),
                      static_cast<int>(std::ceil(pos.x + src.Width() * scale)) + 1,
                      static_cast<int>(std::ceil(pos.y + src.Height() * scale)) + 1});
     for (int y = b.y0; y < b.y1; ++y) {
+        const Reach rows = ReachAt(y, pos.y, scale, src.Height());
         for (int x = b.x0; x < b.x1; ++x) {
-            // Maps the target pixel's centre back to source sample positions; scale must not be
-            // zero. With pos.x 0 and scale 2, x = 0 gives 0.5 / 2 - 0.5 = -0.25, so ix is -1 and
-            // fx is 0.75.
-            float sx = (static_cast<float>(x) + 0.5f - pos.x) / scale - 0.5f;
-            float sy = (static_cast<float>(y) + 0.5f - pos.y) / scale - 0.5f;
-            int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
+            const Reach cols = ReachAt(x, pos.x, scale, src.Width());
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    int qx = ix + i, qy = iy + j;
-                    // Neighbours outside src add nothing and the weights are not rescaled, so the
-                    // image's border fades out: in the case above column 0 counts for 0.75 and the
-                    // missing column for nothing.
-                    if (qx < 0 || qy < 0 || qx >= src.Width() || qy >= src.Height()) continue;
-                    float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+            // Whatever lies outside src adds nothing and the weights are not rescaled, so the
+            // image's border fades out: with pos.x 0 and scale 2, at x = 0 column 0 counts for 0.75
+            // and the missing column -1 for nothing.
+            for (int qy = std::max(rows.head, 0); qy <= rows.tail && qy < src.Height(); ++qy) {
+                for (int qx = std::max(cols.head, 0); qx <= cols.tail && qx < src.Width(); ++qx) {
+                    float w = cols.Weight(qx) * rows.Weight(qy);
                     const float* s = src.At(qx, qy);
                     for (int k = 0; k < 4; ++k) acc[k] += s[k] * w;
                 }
